The benchmark HUD picks up its root object, the clock, the speed and the two bars by searching the whole scene by name. The scene already has content when the HUD is added, so an object there called "Fuel" or "Time", or an earlier "HUD", can be picked up instead. The run then breaks on a missing widget, or the mission list and the changing values land on the wrong HUD. Adding the HUD should always bind to the widgets it has just brought in, whatever names the scene already uses. Scenes without such clashes must behave as before.

AddFullHud calls BuildDemoHud and then asks the scene for five names: "HUD", "Time", "Speed", "Fuel" and "Health". Every one of these goes through s.Find, which is a lookup over all active objects of the scene. Nothing in the call says that the object has to belong to the HUD that was built a moment earlier. The code simply assumes that the five names are unique in the whole scene.

That assumption is weak because of how the function is used. Its header says that it adds the HUD to a scene that already has its camera and 3D content, and two benchmarks call it on a scene of their own. "Fuel", "Health" and "Speed" are ordinary names for things in a driving game, so a scene object could easily carry one of them. The scene keeps its objects in creation order, and Find probably returns the first match in that order. An older object therefore wins over the HUD's widget.

Take a scene with 200 objects, where the object at index 40 is called "Fuel" and has no child called "Fill". Under the present lines s.Find("Fuel") probably returns object 40, and FindDescendant("Fill") on it returns null. GetComponent<Sprite>() is then called through that null pointer, which is undefined behaviour and most likely a crash while the scene is being built. If the clashing object is called "Time" instead, GetComponent<Label>() returns null and that null goes into r.changing. The failure then comes later, when the component rewrites the texts.

The root lookup has a quieter form of the same fault. If the scene already holds an active object called "HUD", for instance because AddFullHud ran on it before, s.Find("HUD") probably returns the older one. The second mission list and the second Readouts are then attached to the first HUD, and both components write to the first HUD's widgets. The new HUD has no list and its values stand still. No error appears, but a benchmark would then measure a different picture from the one it claims to draw.

The cause is the scope of the search, so that is what I want to narrow. Scene exposes objects() in creation order, and its size just before BuildDemoHud marks where the new objects begin. A small helper class, AddedObjects, can store that size when it is constructed, and its Find can search only from that index onwards. In the example above it starts at index 200, never looks at object 40, and returns the "Fuel" object that the demo HUD created.

The obvious alternative is hud.FindDescendant for the four widgets. It would cure those four lookups, but it needs the right root first, so the "HUD" lookup would still need something else. It also searches depth first, whereas the scene is ordered by creation. If the demo HUD used one of these names twice, the two orders could give different objects, and I would have to check its builder to rule that out. Searching the new objects in creation order answers all five lookups in one way and avoids that question.

Renaming the widgets to something unlikely is no option either. The names come from BuildDemoHud, which other code uses as well, and a rarer name would only make a clash less likely. It would also do nothing for a second HUD in the same scene.

For scenes without a clash the result has to stay the same. Scene's lookups cover active objects unless told otherwise, so AddedObjects::Find skips destroyed objects and those that are not active in the hierarchy. If none of the older objects has a matching name, leaving them out of the search cannot change which object is found. The order in which the clock and the speed are pushed also stays, because Readouts treats the first entry as the clock.

The stored index is only right while no older object is removed between taking it and using it, since a removal would shift the later ones down. Scene::Destroy takes effect at the end of a frame or after a delay, and AddFullHud runs straight through, so this holds here. I want a comment beside the member to say so. The helper must also be constructed before BuildDemoHud runs, otherwise the HUD's own objects would fall before the index. The existing comment says that BuildDemoHud must come first, which stops being true, so it needs new wording.

A missing name still gives null, and the lookups are still dereferenced unchecked. I keep that because these widgets are the ones BuildDemoHud creates, and a benchmark without them has nothing sensible to fall back on. The description at the top and the comment on Readouts should also say that the pointers belong to one particular HUD, since that is now guaranteed.

A test should first create plain objects called "Time", "Speed", "Fuel" and "Health", then call AddFullHud and run some frames. It should check that the HUD's own labels and fills change and that the plain objects are untouched. A second case should call AddFullHud twice on one scene and expect each "HUD" object to have its own "List" child and its own moving values. A third, with no clashes, should confirm that the texts and fill amounts match today's sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's HUD on top of the demo HUD and keeps it changing while frames run. The
  * entry point adds the mission list under the demo HUD's root object, then hangs a component there
- * that holds pointers to a few labels and sprites found by name. From then on that component alone
+ * that holds pointers to a few labels and sprites. These are found by name among the objects added
+ * here, so whatever the scene held before may share their names. From then on that component alone
  * rewrites their texts and fill amounts each frame, counting frames rather than time, so every run
  * sees the same sequence of values.
  */
@@ -14,8 +15,10 @@
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/Sprite.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -24,7 +27,8 @@
 
 using namespace engine;
 
-// Moves the readouts on every frame, as a mission does.
+// Moves the readouts on every frame, as a mission does. It points at the widgets of one HUD, the
+// one it hangs on; any other HUD in the scene is left alone.
 struct Readouts final : Component {
     // The first entry is the clock and gets the mm : ss text; later entries get plain numbers.
     std::vector<Label*> changing;
@@ -47,6 +51,33 @@
             bars[i]->setFillAmount(0.5f + 0.5f * static_cast<float>((frame + i * 17) % 60) / 60);
         }
     }
+};
+
+// The objects that join a scene after this is made. Scene::Find looks through the whole scene, so
+// it may return a fuel pickup or an older HUD that happens to share a widget's name; the lookup
+// here passes over everything the scene held before.
+class AddedObjects {
+public:
+    explicit AddedObjects(const Scene& scene) : scene_(scene), first_(scene.objects().size()) {}
+
+    // The first of them with this name, in creation order, or null. Only active objects count, as
+    // in Scene::Find.
+    GameObject* Find(std::string_view name) const {
+        const auto& objects = scene_.objects();
+        for (std::size_t i = first_; i < objects.size(); ++i) {
+            GameObject& o = *objects[i];
+            if (!o.destroyed() && o.activeInHierarchy() && o.name() == name) {
+                return &o;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const Scene& scene_;
+    // Index of the first added object. Right only while no older object is removed, which the
+    // scene does at the end of a frame, so this must not be kept across frames.
+    std::size_t first_;
 };
 
 // A list of ten missions beside the HUD: a row panel, a name, a reward and a star each.
@@ -86,17 +117,19 @@
 } // namespace
 
 void AddFullHud(Scene& s) {
-    // Must come first: the lookups below are dereferenced unchecked and rely on the objects it
-    // creates.
+    // Has to be made before the HUD is built, or the HUD's own objects would not count as added.
+    const AddedObjects added(s);
+    // Must come before the lookups below: they are dereferenced unchecked and rely on the objects
+    // it creates.
     BuildDemoHud(s);
-    GameObject& hud = *s.Find("HUD");
+    GameObject& hud = *added.Find("HUD");
     ListPanel(s, hud);
     Readouts& r = hud.AddComponent<Readouts>();
     // The clock has to be pushed before the speed, since Readouts tells them apart by index.
-    r.changing.push_back(s.Find("Time")->GetComponent<Label>());
-    r.changing.push_back(s.Find("Speed")->GetComponent<Label>());
+    r.changing.push_back(added.Find("Time")->GetComponent<Label>());
+    r.changing.push_back(added.Find("Speed")->GetComponent<Label>());
     for (const char* name : {"Fuel", "Health"}) {
-        r.bars.push_back(s.Find(name)->FindDescendant("Fill")->GetComponent<Sprite>());
+        r.bars.push_back(added.Find(name)->FindDescendant("Fill")->GetComponent<Sprite>());
     }
 }
 
